Remove the repeated setup from the I/O table tests. Fetching a table means declaring storage, calling the getter and, in some tests only, checking its result. Comparing two tables means passing a pointer and a size for each one. The two tests that open a document through the fake each spell out the same preparation of the fake and the same opening steps. Each of these sequences should be written once, and a failing getter or install call should be reported as such wherever the tests make one. What the tests check today must remain checked.

The tests read I/O tables out of an instance in three places, and each place does it by hand. FreshInstanceHandsOutTheDefaults declares two tables, fills one with 0xEE and asserts that both getters return 0. InstalledTableComesBackByteForByte and InstallingACopyOfTheDefaultsEndsTheSubstitution use zeroed tables and ignore what the getters return. The three copies have already drifted apart, so the same call is checked in one test and unchecked in the next.

That drift has a concrete effect. Suppose GetIOFnsW fills the table correctly after an install but returns -4500. In the byte-for-byte test the two strings are equal, so the test passes and the wrong result goes unnoticed. If the getter returns -4500 and writes nothing, the test does fail, but only through a mismatch between two raw byte strings, and the code that explains the failure never appears. With the result checked at the call, both cases report -4500 against an expected 0.

I therefore want one function that takes the getter, the document and a fill byte, prepares the storage, calls the getter, expects 0 and returns the table. Passing the getter as an argument suits this file, because T().GetIOFns and T().GetIOFnsW have the same type, DriverModule::IOFnsFn. Two functions, one per width, would only bring back the duplication in a smaller form.

The fill byte has to stay a choice. The fresh-instance test deliberately starts the narrow table from 0xEE, so that a zero in Reserved0 proves that the getter wrote it. The other fetches start from zero today, and I keep zero as the default. Using the pattern everywhere looks tidier, but the byte comparison covers the whole struct, including any padding between members. On a 64-bit build padding is likely, and I do not want those bytes to start from a different value than they do now. The wide table in the fresh-instance test also keeps its zeroed start.

The check inside the shared function has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. In the fresh-instance test, a failing getter therefore no longer stops the test at once. The test still fails, and the later checks then read storage that was filled beforehand, so nothing uninitialised is read. I accept a few extra failure messages in that case.

ByteString takes a pointer and a length, yet the calls in the byte-for-byte test all pass a table and that table's own sizeof. Taking a const IOFns& removes the chance of pairing one table with another's size, and lets a fetched table be compared directly without a named variable. For a table with Version 3 and Reserved0 set to 0x1234, the resulting string has the same length and content as before, since it still spans sizeof(IOFns) bytes from the table's address.

The second group of repetition is in the two tests that open a document. Both obtain the fake, reset it to a version, store a default PcxFile under a key, install the fake's table, set TAG_OPEN_MODE to 0 and call DocOpen. I split this into two functions, because each test has its own work in between. HandleZeroIsAnOpenDocument sets openResult to 0 after the reset, which would wipe it, and the width test sets the wide name and the base pointer. One combined function would need parameters for all of that and would hide what the tests are about.

The function that opens should return a code rather than expect one. If SetIOFns fails, it returns that code straight away, and the caller's ASSERT_EQ(0, ...) stops the test as the width test does today. The handle-zero test currently ignores the result of SetIOFns, so it gains that check. In the width test the install now comes after the name and base tags are set instead of before. That is safe because the driver's header says these tags are read at QorPcxDocOpen, which still comes last.

The width cases keep their inputs. For version 4 the key is still "caf?.pcx", for version 3 it is still the converted name in expected, and the comparisons of lastBase, lastWideName and lastNarrowName are untouched. In the handle-zero test, "zero.pcx" is still opened with version 3 and the fake's open still returns 0.

One install call is left, in the test that installs a copy of the defaults. It ignores the result of SetIOFnsW, so I assert 0 there too. The header describes it as one function with QorPcxSetIOFns, and the byte-for-byte test already expects 0 from SetIOFns for both versions 3 and 4. No new test case is needed, because the existing ones exercise all the shared functions, and the comments about the fill pattern, the key and the base pointer still hold where they stand.

@@ -16,17 +16,42 @@
 
 // Takes the raw bytes of a whole table, so that a comparison covers the reserved fields and not
 // just the functions.
-std::string ByteString(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+std::string ByteString(const IOFns& table) {
+  return std::string(reinterpret_cast<const char*>(&table), sizeof(table));
+}
+
+// Calls one of the two table getters on storage whose bytes are all `fill`, and returns the table
+// as the getter left it.
+IOFns FetchTable(DriverModule::IOFnsFn getter, const Doc& doc, int fill = 0) {
+  IOFns table;
+  std::memset(&table, fill, sizeof(table));
+  EXPECT_EQ(0, getter(doc, &table));
+  return table;
+}
+
+// Resets the fake to the given table version, with one PCX file stored under `key`.
+FakeIO& FakeWithPcx(uint16_t version, const std::string& key) {
+  FakeIO& fake = FakeIO::Get();
+  fake.Reset(version);
+  fake.files[key].data = qortest::PcxFile(qortest::PcxLayout{});
+  return fake;
+}
+
+// Installs the fake's table and opens the document that the tags name. Mode 0 reads an existing
+// file and creates none.
+int32_t OpenThroughFake(const Doc& doc) {
+  int32_t r = T().SetIOFns(doc, &FakeIO::Get().table);
+  if (r != 0) return r;
+  qortest::SetLong(doc.tags(), TAG_OPEN_MODE, 0);
+  return T().DocOpen(doc);
+}
 
 TEST(IOTable, FreshInstanceHandsOutTheDefaults) {
   Doc doc;
-  IOFns wide{};
-  IOFns narrow;
+  const IOFns wide = FetchTable(T().GetIOFnsW, doc);
   // Filled with a non-zero pattern, so the zeros checked below must have been written by the
   // getter.
-  std::memset(&narrow, 0xEE, sizeof(narrow));
-  ASSERT_EQ(0, T().GetIOFnsW(doc, &wide));
-  ASSERT_EQ(0, T().GetIOFns(doc, &narrow));
+  const IOFns narrow = FetchTable(T().GetIOFns, doc, 0xEE);
   EXPECT_EQ(4, wide.Version);
   EXPECT_EQ(3, narrow.Version);
   EXPECT_EQ(0, narrow.Reserved0);
@@ -52,26 +77,21 @@
     // of keeping it whole would lose this value.
     mine.Reserved0 = 0x1234;
     ASSERT_EQ(0, T().SetIOFns(doc, &mine));
-    IOFns narrow{}, wide{};
-    T().GetIOFns(doc, &narrow);
-    T().GetIOFnsW(doc, &wide);
     // After an install the narrow getter no longer substitutes defaults:
     // a wide table comes back with Version 4.
-    EXPECT_EQ(ByteString(&mine, sizeof(mine)), ByteString(&narrow, sizeof(narrow))) << version;
-    EXPECT_EQ(ByteString(&mine, sizeof(mine)), ByteString(&wide, sizeof(wide))) << version;
+    EXPECT_EQ(ByteString(mine), ByteString(FetchTable(T().GetIOFns, doc))) << version;
+    EXPECT_EQ(ByteString(mine), ByteString(FetchTable(T().GetIOFnsW, doc))) << version;
   }
 }
 
 TEST(IOTable, InstallingACopyOfTheDefaultsEndsTheSubstitution) {
   Doc doc;
-  IOFns wide{};
-  T().GetIOFnsW(doc, &wide);
+  const IOFns wide = FetchTable(T().GetIOFnsW, doc);
   // The content is the same as before; the install alone changes what the narrow getter returns.
   // It now gives Version 4 and the wide Open, where a fresh instance gives Version 3 and a narrow
   // Open.
-  T().SetIOFnsW(doc, &wide);
-  IOFns narrow{};
-  T().GetIOFns(doc, &narrow);
+  ASSERT_EQ(0, T().SetIOFnsW(doc, &wide));
+  const IOFns narrow = FetchTable(T().GetIOFns, doc);
   EXPECT_EQ(4, narrow.Version);
   EXPECT_EQ(wide.Open, narrow.Open);
 }
@@ -93,21 +113,17 @@
   char expected[32] = {};
   WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, expected, sizeof(expected), nullptr, nullptr);
 
-  FakeIO& fake = FakeIO::Get();
-  fake.Reset(c.version);
   // The fake finds its files by a narrow key. For a wide table the accented letter is a question
   // mark in that key; otherwise the key is the converted name itself.
-  fake.files[c.wide ? "caf?.pcx" : expected].data = qortest::PcxFile(qortest::PcxLayout{});
+  FakeIO& fake = FakeWithPcx(c.version, c.wide ? "caf?.pcx" : expected);
 
   Doc doc;
-  ASSERT_EQ(0, T().SetIOFns(doc, &fake.table));
   // Narrow text even when the table is wide. The test compares the pointer and not the characters,
   // so a converted copy would fail although it read the same.
   static const char base[] = "narrow base, never converted";
   qortest::SetWideName(doc.tags(), name);
   qortest::SetLong(doc.tags(), TAG_BASE_LOCATION, reinterpret_cast<TagValue>(base));
-  qortest::SetLong(doc.tags(), TAG_OPEN_MODE, 0);
-  ASSERT_EQ(0, T().DocOpen(doc));
+  ASSERT_EQ(0, OpenThroughFake(doc));
   EXPECT_EQ(static_cast<const void*>(base), fake.lastBase);
   if (c.wide) {
     EXPECT_EQ(name, fake.lastWideName);
@@ -124,16 +140,12 @@
                                            WidthCase{0, false}));
 
 TEST(IOTable, HandleZeroIsAnOpenDocument) {
-  FakeIO& fake = FakeIO::Get();
-  fake.Reset(3);
-  fake.files["zero.pcx"].data = qortest::PcxFile(qortest::PcxLayout{});
+  FakeIO& fake = FakeWithPcx(3, "zero.pcx");
   // The fake's open now returns 0, which must count as a valid handle and not as "no file".
   fake.openResult = 0;
   Doc doc;
-  T().SetIOFns(doc, &fake.table);
   qortest::SetName(doc.tags(), "zero.pcx");
-  qortest::SetLong(doc.tags(), TAG_OPEN_MODE, 0);
-  ASSERT_EQ(0, T().DocOpen(doc));
+  ASSERT_EQ(0, OpenThroughFake(doc));
   EXPECT_EQ(1, doc.PageCount());
   // Drops the calls made while opening, so the single entry left must come from DocClose. That
   // close proves the driver remembered handle 0 as open.
